PRO_Find_1Col_FromMainDoc and PRO_Find_1Col_FromMainTable return a quint32, but the value they read can be a 64-bit whole number. When that number is negative or larger than 4294967295, the caller silently receives a different number that looks like a valid id or document number. Such a read should count as failed: the user is told through the usual error prompt, with the reader's name and the offending number, and the caller gets its Result4ErrorWork. Numbers from 0 to 4294967295 must come back as they do today, and a missing value must still give 0.

Both numeric readers end the same way: they take the QVariant from the database, call toLongLong() on it and cast the result to quint32. The cast is the problem. A conversion from qint64 to quint32 never fails; it keeps the low 32 bits and drops the rest. The comment in PRO_Find_1Col_FromMainDoc even says so, with 4294967297 coming back as 1. PRO_Find_1Col_FromMainTable has the same cast, but its comment does not mention the loss.

Take a call to PRO_Find_1Col_FromMainDoc with 77 as Result4ErrorWork. If the stored value is 4294967297, the present lines return 1, and nothing is reported because nothing has thrown. If the stored value is -1, they return 4294967295. Both results look like ordinary numbers. The caller cannot compare them with 77 to detect trouble, and it may go on to use them as an id or as the highest number so far.

These readers already have a way to signal trouble. Result4ErrorWork stands for a failed call, while 0 means that no value was found. A number that the return type cannot hold belongs with the failure. Returning 0 would claim that nothing is stored, and clamping to 4294967295 would invent yet another number. The rest of the program leans the same way: its Field class raises an error for a number that the asked type cannot hold rather than wrapping it.

Widening the return type would remove the limit itself, but both functions are public and callers, including tests, compare their results with unsigned values. It would also change the declarations, which is far more than this defect needs. The quint32 result therefore stays, and the range is checked before the conversion.

The check has to report as well as fail. The overview comment says that firstValue reports an error and throws it again, so that each reader can choose its own fallback. The catch blocks in the two readers are silent for that reason. If I only threw from the conversion, the caller would get Result4ErrorWork but the user would never learn why. If I reported in the catch blocks instead, a failed database call would be reported twice.

So I put the conversion in a small file-local function, unsignedOf, which follows the convention of firstValue. It reads the value as a qint64 and returns it when it lies between 0 and the maximum of quint32. Otherwise it builds a std::out_of_range whose text contains the number, passes it to prompts.reportError if that is set, and throws it. The existing catch of std::exception then returns Result4ErrorWork, so neither catch block has to change. With 4294967297 and 77, the new lines report the number once and return 77; with -1 they do the same.

The function takes the prompts and the reader's name as arguments because it is not a member and has no access to m_ctx. Each reader keeps its name in a local where, which goes both to the database read and to the conversion. An error from either step is then reported under the same method name. I pass true for the box, because callers are promised that a failed read of these values is reported with a box.

The edges matter here. 4294967295 is a legitimate quint32 and must still be returned, so the upper comparison is inclusive. 0 passes the lower comparison, and a null QVariant converts to 0, so an empty result keeps its meaning. The comparison is done in qint64, with the maximum cast to that type, so a negative number is not turned into a large unsigned one before it is tested. Text that is not a number still converts to 0 as it does now; I leave that alone because the defect concerns numbers that are altered by the narrowing.

The comments have to follow. The one that describes the cast becomes false, and both readers should say that Result4ErrorWork now also covers a number out of range. The remark that a caller passing 0 gives up the difference remains true, and it now applies to this case too, although the report still reaches the user. The overview comment gets a sentence about the numeric readers. std::numeric_limits and std::out_of_range call for the limits and stdexcept headers.

A test should use a procedure caller that answers a chosen value and a reportError that counts its calls. For each reader, 9 and 4294967295 should come back unchanged with no report, and an empty data set should give 0 with no report. 4294967296, 4294967297 and -1 should each give the fallback with exactly one report carrying the reader's name. A caller that throws should also still produce a single report, which pins down that the two reporting places do not overlap.

@@ -4,7 +4,8 @@
  * runs through stored procedures that are given the application's current YearsID. Errors are
  * reported through the context's prompts and do not reach the caller of a public method; a
  * fallback value is returned instead. The single-value readers share firstValue, which reports an
- * error and throws it again so that each reader can choose its own fallback.
+ * error and throws it again so that each reader can choose its own fallback. The readers that
+ * answer a quint32 convert through unsignedOf, which treats a number out of range in the same way.
  */
 #include "hub/documents/EntryUtilities.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <limits>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,6 +50,20 @@
 {
     if (control)
         NamedControls::setControlText(control, text);
+}
+
+// The whole number in a value read from the database, 0 for a null one. A number that quint32
+// cannot hold is reported and thrown, since its low 32 bits alone would look like an ordinary id
+// or document number. As with firstValue, whoever catches the error must not report it again.
+quint32 unsignedOf(const QVariant &v, const ServicePrompts &prompts, const QString &where)
+{
+    const qint64 number = v.toLongLong();
+    if (number >= 0 && number <= qint64(std::numeric_limits<quint32>::max()))
+        return quint32(number);
+    const std::out_of_range e(u"The value %1 is outside the range of the result"_s.arg(number).toStdString());
+    if (prompts.reportError)
+        prompts.reportError(&e, true, QString(), where);
+    throw e;
 }
 
 } // namespace
@@ -137,11 +155,14 @@
 {
     try {
         // No row gives a null value, which becomes 0, while Result4ErrorWork stands for a failed
-        // call only. The cast keeps the low 32 bits, so 4294967297 would come back as 1.
-        return quint32(firstValue(u"AG_Find1Col_FromMainDoc"_s, u"PRO_Find_1Col_FromMainDoc"_s,
-                                  {{u"@ColName"_s, ColName}, {u"@WhereTX"_s, WhereTX}, {u"@Value1_In"_s, value1},
-                                   {u"@Value2_In"_s, value2}})
-                           .toLongLong());
+        // call or a number that quint32 cannot hold, such as -1 or 4294967297.
+        const QString where = u"PRO_Find_1Col_FromMainDoc"_s;
+        const QVariant v = firstValue(u"AG_Find1Col_FromMainDoc"_s, where,
+                                      {{u"@ColName"_s, ColName},
+                                       {u"@WhereTX"_s, WhereTX},
+                                       {u"@Value1_In"_s, value1},
+                                       {u"@Value2_In"_s, value2}});
+        return unsignedOf(v, m_ctx.prompts, where);
     } catch (const std::exception &) {
         return Result4ErrorWork;
     }
@@ -182,11 +203,11 @@
                                                     const QVariant &value2)
 {
     try {
-        // As with the main document, 0 means no value and Result4ErrorWork a failed call. A caller
-        // that passes 0 for the latter gives up that difference.
-        return quint32(
-            fromMainTable(u"PRO_Find_1Col_FromMainTable"_s, ColName, TableName, Where_Tx, Order_Tx, value1, value2)
-                .toLongLong());
+        // As with the main document, 0 means no value and Result4ErrorWork a failed call or a
+        // number out of range. A caller that passes 0 for the latter gives up that difference.
+        const QString where = u"PRO_Find_1Col_FromMainTable"_s;
+        const QVariant v = fromMainTable(where, ColName, TableName, Where_Tx, Order_Tx, value1, value2);
+        return unsignedOf(v, m_ctx.prompts, where);
     } catch (const std::exception &) {
         return Result4ErrorWork;
     }
